The tests for Pradune's data item check the next game of a series group and whether that series is finished, but not the group's three counters, the routines a series' form uses to write its group, or the summary the results viewer takes from the item. A slip there would corrupt or misreport a pupil's progress unnoticed. Please cover reading the counters, writing the next game and the counters, storing counters just past their limits, the viewer's numbers, and the viewer's refusal of an item cut before the last series. The program itself should not change.

The parameterised test for the series groups builds an item from 21 default characters plus a group of four, then checks two things at position 22: `prochainJeu` and `sérieTerminée`. Both depend on the first letter of the group. Letters 2 to 4 hold the series' own counters, and the `SérieLue` struct has no place for them. The case "JBDF" therefore carries three distinct counters that no expectation looks at.

The header describes more than that. A series' form reads its counters with `valeur` and writes its group with `écritItem` and `écritValeur`, and the results viewer reads the whole item through `relevé`. These routines share one string of fifty characters, so an offset wrong by one in any of them would damage a neighbouring position or report the wrong number. Expectations with exact characters are the right guard, because the stored format is what has to hold.

For reading, I extend the existing cases rather than start a second parameterised suite. `SérieLue` gets an array of three expected values that defaults to zeros, which suits the groups whose last three letters are "A". Only "JBDF" needs explicit numbers, and a separate suite would repeat the same groups and the same 21-character prefix. The test keeps its name, so any filter that selects it still works. The name now says less than the test does, but it is not wrong.

With "JBDF", the present test expects next game 10 and an unfinished series, and it would pass whatever `valeur` returned. With the new expectations, letters 2, 3 and 4 must read 1, 3 and 5, since each value is the character's code less 65. I also want a group that reaches both ends of the allowed range, so I add "KBÿ-". Its first letter gives next game 11, and its counters are 1, 190 and −20, because "ÿ" has code 255 and "-" has code 45.

The empty group needs some care. The header states that `prochainJeu` gives 1 for a damaged character, and the existing case already expects 1 for a missing one. It makes no equally direct statement about `valeur` on a position that is absent. I therefore pass the item through `complété` before reading the counters. That function is documented to take missing positions from the default item, so the empty group must read three zeros, and the test does not rely on an undocumented detail of `valeur`.

For writing, one test starts from the default item, writes next game 10 and the counters 1, 3 and 5 at position 22, and compares the entire item with the default one in which those four characters are "JBDF". Comparing the whole string matters more than reading the values back, since a reader and a writer that were both off by one position would still agree with each other. The test then writes game 36, the one past the last of the 35. The group must become "dBDF": code 100 in the first letter, the three counters untouched, and the series finished.

The limits deserve their own test because the header gives a concrete reason for them. A counter of −21 would be stored as code 44, a comma, which the results file cannot hold inside its item. The documented behaviour is to keep the value at `kValeurMin`, so the stored character must be "-". At the other end, 191 would need code 256, and the item must hold "ÿ" instead. Today nothing here would notice if that clamping disappeared. I write one step past each limit and also the lower limit itself, then check the group "A-ÿ-" and the values read back from the first two counters.

The viewer follows a different convention, and that is easy to get wrong. `relevé` reports numbers as stored, each code less 65, whereas `prochainJeu` adds one. A first series at "J" is therefore 9 for the viewer and game 10 for the program. The new test uses an item whose first three series hold "J", "K" and "d" and whose last one holds "C", so the expected array is 9, 10, 35, then three zeros, then 2. Having the seventh series started pins the position of the last group as well as the first ones. The board at the start of that item, "DBADH", must give `NoJeu` 3 and `Points` 3.

The refusal is checked on the same item cut to 33 characters, which is one short of the last group's position, 34. `relevé` must throw `ItemIllisible`, while `prochainJeu` at that position must still return 1. The contrast is deliberate: the program is lenient with a shortened item and the viewer is not. Once completed, the cut item must be accepted again. I do not test the other documented cause of refusal, a character that no results file can hold, because exactly which characters `relevé` rejects still has to be checked.

Little else has to change. The opening comment should mention the viewer, the comment above the group cases should explain the counters, and `<array>` deserves a direct include because the expected series are a `std::array`. The existing expectations for next game and completion stay as they are, and every new one rests on the documented format. If one of them fails, the routine and the header disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
-// Pradune's data item: the board's part and the series groups, read from
-// what a pupil's file may hold, whole, cut short or damaged.
+// Pradune's data item: the board's part, the series groups and what the
+// results viewer shows, read from what a pupil's file may hold, whole, cut
+// short or damaged, and written back.
 #include "items/pradune.h"
 #include "paramname.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace progrès = items::pradune;
 
@@ -60,6 +63,7 @@
   QString groupe;      // the four characters at 22-25
   int prochain;
   bool terminée;
+  int valeurs[3] = {0, 0, 0};  // letters 2 to 4
 };
 void PrintTo(const SérieLue& c, std::ostream* os) { *os << c.groupe.toStdString(); }
 
@@ -70,15 +74,23 @@
   const QString item = progrès::parDéfaut().left(21) + GetParam().groupe;
   EXPECT_EQ(progrès::prochainJeu(item, 22), GetParam().prochain);
   EXPECT_EQ(progrès::sérieTerminée(item, 22), GetParam().terminée);
+  // The letters a cut group lacks come from the default item.
+  const QString entier = progrès::complété(item);
+  for (int lettre = 2; lettre <= 4; ++lettre)
+    EXPECT_EQ(progrès::valeur(entier, 22, lettre), GetParam().valeurs[lettre - 2])
+        << "letter " << lettre;
 }
 
 // The group's first letter counts the games done, and the next game is one more: "J" is 9, so 10.
 // The series is finished from 35 done, letter "d"; a missing letter or one below "A" counts as
-// none done.
+// none done. The other three letters are the series' counters, from −20 ("-")
+// to 190 ("ÿ").
 INSTANTIATE_TEST_SUITE_P(Groups, Séries,
-                         testing::Values(SérieLue{"AAAA", 1, false}, SérieLue{"JBDF", 10, false},
+                         testing::Values(SérieLue{"AAAA", 1, false},
+                                         SérieLue{"JBDF", 10, false, {1, 3, 5}},
                                          SérieLue{"cAAA", 35, false}, SérieLue{"dAAA", 36, true},
                                          SérieLue{QString::fromUtf8("ÿAAA"), 191, true},
+                                         SérieLue{QString::fromUtf8("KBÿ-"), 11, false, {1, 190, -20}},
                                          SérieLue{"@AAA", 1, false}, SérieLue{"", 1, false}),
                          testing_support::ParamName());
 
@@ -91,4 +103,48 @@
   EXPECT_EQ(item, avant + QStringLiteral("AAAA") + après + progrès::parDéfaut().mid(37));
 }
 
+TEST(Progrès, AFormWritesOnlyTheLettersOfItsGroup) {
+  const QString défaut = progrès::parDéfaut();
+  QString item = défaut;
+  progrès::écritItem(item, 22, 10);
+  progrès::écritValeur(item, 22, 2, 1);
+  progrès::écritValeur(item, 22, 3, 3);
+  progrès::écritValeur(item, 22, 4, 5);
+  EXPECT_EQ(item, défaut.left(21) + QStringLiteral("JBDF") + défaut.mid(25));
+  EXPECT_EQ(progrès::numéroItem(item, 22), 10);
+  // One past the last game is letter "d", code 100; the counters stay.
+  progrès::écritItem(item, 22, progrès::kJeuxParSérie + 1);
+  EXPECT_EQ(item.mid(21, 4), QStringLiteral("dBDF"));
+  EXPECT_TRUE(progrès::sérieTerminée(item, 22));
+}
+
+TEST(Progrès, ACounterPastItsLimitsIsStoredAsTheLimit) {
+  QString item = progrès::parDéfaut();
+  // −21 would be a comma, and 191 a character past the last, "ÿ".
+  progrès::écritValeur(item, 22, 2, progrès::kValeurMin - 1);
+  progrès::écritValeur(item, 22, 3, progrès::kValeurMax + 1);
+  progrès::écritValeur(item, 22, 4, progrès::kValeurMin);
+  EXPECT_EQ(item.mid(21, 4), QString::fromUtf8("A-ÿ-"));
+  EXPECT_EQ(progrès::valeur(item, 22, 2), progrès::kValeurMin);
+  EXPECT_EQ(progrès::valeur(item, 22, 3), progrès::kValeurMax);
+}
+
+TEST(Progrès, TheViewerShowsTheStoredNumbersAndRefusesAnItemCutShort) {
+  // Series 1 to 3 and the last one, at 34, are started.
+  const QString item = progrès::complété(QStringLiteral("DBADHAAAAJBDFKCCCdBCD") +
+                                         QStringLiteral("AAAAAAAAAAAACAAA"));
+  const progrès::Relevé lu = progrès::relevé(item);
+  EXPECT_EQ(lu.NoJeu, 3);
+  EXPECT_EQ(lu.Points, 3);
+  // As stored: "J" is 9 here, where prochainJeu() gives 10.
+  const std::array<int, progrès::kNbSéries> séries{9, 10, 35, 0, 0, 0, 2};
+  EXPECT_EQ(lu.séries, séries);
+
+  // Without the last group the program reads on, but the viewer does not.
+  const QString coupé = item.left(33);
+  EXPECT_EQ(progrès::prochainJeu(coupé, 34), 1);
+  EXPECT_THROW(progrès::relevé(coupé), progrès::ItemIllisible);
+  EXPECT_NO_THROW(progrès::relevé(progrès::complété(coupé)));
+}
+
 } // namespace
